When a VoiceXML document or resource cannot be loaded, the trace often does not say why. A server error, a redirect without a Location, too many redirects and a closing session all give the same line. A failed write to the cache file is reported as an incomplete body. The message about creating that file gives neither the URL nor the error. A document with no form or menu is refused without a line of its own. Please make these messages state the actual cause, so that an operator can tell a server fault from a local one. What gets loaded or refused must stay the same.

The download code reports its failures through PTRACE, and the text is too coarse to act on. In the redirect loop, one condition joins four causes: a response that is not a redirect, a missing Location field, a count that has reached MaxRedirects, and a session that is closing. All four print "Cannot load resource" with the URL and stop there. Someone reading the trace cannot tell a 404 from a redirect loop or from a caller who hung up.

The body copy has a worse problem, because its message can be wrong. The flag failed is set when reading stops early and also when file.Write fails, and the final test adds closing to it. Whichever happened, the line says "body incomplete after" a number of bytes. A full disk therefore looks like a server that cut the transfer short, and the operator starts looking at the wrong machine.

Two smaller gaps belong to the same purpose. The message for a cache file that cannot be created names the path but not the URL being fetched, and it leaves out the error that file holds. In LoadVXML, a text that parses but has no form or menu makes the function return false without any message, whereas a parse error gets one. I add a line there at the same level and with the same "root document" wording.

For the body I replace the bool with a PString named failure that stays empty while nothing is wrong. I could keep failed and add a separate text beside it, but then the two could disagree, and the text would serve no purpose but the trace. With one variable, the reason is recorded where the failure is detected, and the same variable decides whether the file is removed. The redirect loop gets a local string of the same kind, filled by a chain of tests and checked once.

The decisions themselves must not move. Today a stopped read counts as failed if lengthKnown is set or the last read error is not NoError. The new code tests the error first and lengthKnown second, and both branches set failure, so the same cases fail and a body without a length that ends with NoError is still accepted. I test the read error first because its text is more precise than a remark about the length. In the redirect loop the four conditions are the same, only closing now comes first: Close probably interrupts the client, and the resulting response code would then hide the real cause. For the same reason closing overrides any recorded body failure.

Take a server that answers 404 with "Not Found". The present line is "Cannot load resource" and the URL; the new one continues with ": last response 404 Not Found". If the connection itself fails, the code and text are whatever the client keeps for that case, probably an error description, which is still more than today. For the body, take a Content-Length of 1500 and a connection that ends cleanly after 1024 bytes. Today that gives "body incomplete after 1024 bytes", and afterwards "connection ended before the announced 1500 bytes (1024 bytes received)". If instead the write of that first block fails, today's text is the same as before, while the new one names the cache file and the write error. The number stays correct in that case, since copied is raised before the write and the message speaks of bytes received, not stored.

Creating the cache file can fail in two ways. Either Open reports an error other than FileExists and the search stops, or the 1000 attempts run out because the names are taken. In the second case file may hold no error at all, so printing its error text alone could leave the end of the line blank. Checking whether the last path exists separates the two, and the message then says that every name tried is taken.

Nothing changes for callers: the return values stay the same, and the removal of the partial file and the clearing of data remain as they are. A test should pin down the behaviour around the messages: a body shorter than its Content-Length is refused, one without a length that ends cleanly is accepted, and a sixth redirect is refused, since MaxRedirects is 5. The wording itself is for people to read, so I would not tie a test to it.

@@ -315,8 +315,10 @@
   // An empty id matches the first form or menu of the document, which is where the dialog starts.
   // A document with neither is refused even though it parsed.
   currentForm = FindForm(PString());
-  if (currentForm == nullptr)
-    return false;
+  if (currentForm == nullptr) {
+    PTRACE(1, "PVXML\tCannot use root document: it has no form or menu");
+    return false;
+  }
 
   loaded = true;
   currentNode = currentForm;
@@ -488,8 +490,17 @@
     const int code = client.GetLastResponseCode();
     // The count is tested before the next hop, so a MaxRedirects of 2 would allow three requests
     // in all.
-    if (!PVXMLUtil::IsRedirect(code) || !replyMIME.Contains("Location") || redirects >= MaxRedirects || closing) {
-      PTRACE(2, "PVXML\tCannot load resource " << url);
+    PString failure;
+    if (closing)
+      failure = "the session is closing";
+    else if (!PVXMLUtil::IsRedirect(code))
+      failure = "last response " + PString::Num(code) + " " + client.GetLastResponseInfo();
+    else if (!replyMIME.Contains("Location"))
+      failure = "redirect " + PString::Num(code) + " without a Location";
+    else if (redirects >= MaxRedirects)
+      failure = PString::Printf("more than %i redirects", MaxRedirects);
+    if (!failure.IsEmpty()) {
+      PTRACE(2, "PVXML\tCannot load resource " << url << ": " << failure);
       return false;
     }
     // The next address may be another server's.
@@ -529,12 +540,15 @@
       break;
   }
   if (!created) {
-    PTRACE(2, "PVXML\tCannot create temporary cache file " << path);
+    // When the attempts ran out, the file may hold no error of its own.
+    const PString reason = PFile::Exists(path) ? PString("every name tried is taken") : file.GetErrorText();
+    PTRACE(2, "PVXML\tCannot load resource " << url << ": cannot create cache file " << path << ": " << reason);
     return false;
   }
 
   uint64_t copied = 0;
-  bool failed = false;
+  // Why the body cannot be used; empty while nothing is wrong.
+  PString failure;
   BYTE buffer[1024];
   for (;;) {
     PINDEX want = sizeof(buffer);
@@ -548,23 +562,29 @@
     if (!client.Read(buffer, want) || client.GetLastReadCount() == 0) {
       // Without a length the body ends with the connection; anything else
       // that stops the reading leaves it incomplete.
-      failed = lengthKnown || client.GetErrorCode(PChannel::LastReadError) != PChannel::NoError;
+      if (client.GetErrorCode(PChannel::LastReadError) != PChannel::NoError)
+        failure = "cannot read the body: " + client.GetErrorText(PChannel::LastReadError);
+      else if (lengthKnown)
+        failure = "connection ended before the announced " + PString::Num(length) + " bytes";
       break;
     }
     const PINDEX count = client.GetLastReadCount();
     data.insert(data.end(), buffer, buffer + count);
     copied += count;
     if (!file.Write(buffer, count)) {
-      failed = true;
+      failure = "cannot write cache file " + path + ": " + file.GetErrorText(PChannel::LastWriteError);
       break;
     }
   }
   file.Close();
+  // Closing stops the reading too, so it is named instead of the error that it caused.
+  if (closing)
+    failure = "the session is closing";
 
   // A body cut short must not be cached, so its file and the bytes gathered so far are both
   // discarded.
-  if (failed || closing) {
-    PTRACE(2, "PVXML\tCannot load resource " << url << ": body incomplete after " << copied << " bytes");
+  if (!failure.IsEmpty()) {
+    PTRACE(2, "PVXML\tCannot load resource " << url << ": " << failure << " (" << copied << " bytes received)");
     PFile::Remove(path);
     data.clear();
     return false;
